The fault matrix can pass, or crash, on boards that are not whole. When the main or top board never fills before the fault is set, the case goes on regardless. After the fault is lifted, the first difference on a board counts as recovery, even when a single row has turned or the board has just emptied. Leaving a board at the wrong moment ends the test program instead of failing one case. Each board case should start from the board it names, count as recovered once that board is filled again, and report a lost board as an ordinary failure.

The matrix promises two things about a board: it keeps its last good data while the fault stands, and it shows the service's fresh data once the fault is gone. Both promises depend on knowing when a board is whole, and the present code is loose about that at the start of a case and again at its end. I want to tighten both ends without touching the faults themselves or the log checks.

The start comes first. The openers of /main and /topPage call pumpUntil with a limit of 8000 ms and a condition of 27 rows shown, but they drop its result. If only 12 rows ever appear, the wait runs out and the case carries on with a 12-row text as its good data. The later comparison of during with before then holds for those 12 rows, and nothing says that the board was never full.

The end is the more serious gap. changesTo finishes as soon as the text differs from before and does not contain "(not on". mainRows appends text only for rows whose showsParticipant() is true, so a board with no visible row yields an empty string. An empty string differs from any filled board, which means that a main board that has merely gone blank counts as recovered.

Take a small example with two rows. Suppose before is "A:1/2 B:3/4 " and the fresh list holds A with 1/5 and B with 3/4. The main board builds its rows afresh when the data change and they fade in, so the text probably passes through "" and then "A:1/5 " on its way. Today either of those satisfies the recovery check. With the new condition the wait continues until the text is "A:1/5 B:3/4 ", which is what the fetched list says.

The top board has the same problem in another form. Suppose it shows "A B C " and the new ranking is B, A, C. If the rows turn one after another, the text is "B B C " after the first of them, and that already differs from before. The present check stops there, with two rows still on the old ranking. The new check goes on until the text reads "B A C ".

I considered simply waiting for 27 visible rows after the first change. That catches the blank main board, but not the half-turned top board, because topRowsShown counts rows that hold any participant, old or new. Comparing with the fetched list catches both. DataModel::allUserslist() and DataModel::topUserslist() are the lists that the boards read, in the service's order, so fetchedMainRows and fetchedTopRows can build the expected text from their first 27 entries.

Both texts have to be formatted in the same way, or the comparison is worthless. I therefore take the nickname and score formatting out of mainRows into mainRowText and use it for the rows and for the list. The top board prints only nicknames, which is short enough to repeat. The text comparison alone would also accept an empty board beside an empty list, so each recovery additionally asks for the full row count.

The existing requirement that the text changes must stay, since a board that still shows its old rows would otherwise match a list that was never fetched again. turnsTo therefore calls changesTo first and only then waits for the fetched text. Nothing that fails recovery today can pass through this. The cost is a second limit of 8000 ms, which is used up only when the board does not complete.

The bracket needs a weaker check. Its cells belong to several stage lists, and I do not want to rebuild the mapping from cell to list inside the test, because that would repeat the logic under test. A cell without a participant prints "- ", so a bracket that has just lost its cells also differs from before. I count the filled cells before the tap, let 2000 ms of virtual time pass after the first change, and then wait until at least that many are filled. This relies on the live data not taking pilots out of the tree between the steps, which is how a knockout should behave.

nextTopTick has a fault of its own. It guards the page pointer when it reads the starting tick count, but the condition it waits on dereferences page<CompetitionPage02>() without a guard. If the board has been left, the starting value is 0 and the first evaluation calls tickCount() through a null pointer. This is realistic, because the board hands back to /main at its 15 s tick.

Reading the count through one guarded lambda removes that. With no page the count is 0, and 0 is never greater than the starting count, so the wait ends after its 5000 ms limit and returns false. The recovery step passes that false on and the case fails normally. The ask step ignores the result, which is acceptable because the route check after it reports that the board is gone. A function that returns bool still fits the void std::function that holds ask.

The route check needs attention for the same reason. It is an EXPECT_EQ today, so a case that has left its screen records the failure and then still reaches the recovery step. There the main and bracket entries call onBoardTap() through a page pointer that would be null. Making it an ASSERT_EQ ends the case at the useful message. The log file has been written by then, so the evidence for a person to read is kept.

For the openers I considered having them return bool, but the test already wraps screen.open in ASSERT_NO_FATAL_FAILURE. An ASSERT_TRUE inside the opener is therefore enough, and the entries that open nothing can stay as they are. The bracket opener gets only a check that its page is there. I do not demand filled cells at that point, because how far the tree is filled after the first live step still has to be checked.

What the cases should now pin down is that the main and top boards have 27 rows before the fault, that they show the fetched list on 27 rows after it, and that the bracket is no emptier than it was. I expect the timing to hold for the top board. Its opener already has to complete a full turn early enough for two more ticks before the hand-back, and the turn after recovery should take about as long. The main board's turn should likewise finish well before its 15 s page change.

@@ -45,7 +45,8 @@
 struct Screen {
   const char* endpoint;
   const char* route;
-  /// Brings the application to the screen showing good data.
+  /// Brings the application to the screen showing good data; a board that does not get there is a
+  /// fatal failure.
   std::function<void(FaultMatrix&)> open;
   /// What the screen shows now.
   std::function<std::string(FaultMatrix&)> shows;
@@ -159,15 +160,18 @@
 
 // ---- the screens ---------------------------------------------------------------------------
 
+/// One participant as the main board's text names it.
+std::string mainRowText(const UserVo& user) {
+  return user.nickname.toStdString() + ":" + std::to_string(user.score1.value_or(-1)) + "/" +
+         std::to_string(user.score2.value_or(-1)) + " ";
+}
+
 std::string mainRows(FaultMatrix& t) {
   std::string out;
   auto* page = t.flow->page<MainPage>();
   if (!page) return "(not on /main)";
   for (auto* row : page->board()->rows())
-    if (row->showsParticipant())
-      out += row->userVo()->nickname.toStdString() + ":" +
-             std::to_string(row->userVo()->score1.value_or(-1)) + "/" +
-             std::to_string(row->userVo()->score2.value_or(-1)) + " ";
+    if (row->showsParticipant()) out += mainRowText(*row->userVo());
   return out;
 }
 
@@ -194,6 +198,35 @@
   return n;
 }
 
+/// What mainRows() gives once every row of the first page shows the list fetched last.
+std::string fetchedMainRows() {
+  std::string out;
+  int row = 0;
+  for (const auto& user : DataModel::allUserslist()) {
+    if (row++ == CompetitionPage01::kRows) break;
+    out += mainRowText(*user);
+  }
+  return out;
+}
+
+/// What topRows() gives once every row has turned to the ranking fetched last.
+std::string fetchedTopRows() {
+  std::string out;
+  int row = 0;
+  for (const auto& user : DataModel::topUserslist()) {
+    if (row++ == CompetitionPage02::kRows) break;
+    out += user->nickname.toStdString() + " ";
+  }
+  return out;
+}
+
+int cellsFilled(FaultMatrix& t) {
+  int n = 0;
+  if (auto* page = t.flow->page<CompetitionPage03>())
+    for (auto* cell : page->bracket()->cells()) n += cell->shownUser() ? 1 : 0;
+  return n;
+}
+
 std::string bracketCells(FaultMatrix& t) {
   std::string out;
   auto* page = t.flow->page<CompetitionPage03>();
@@ -215,16 +248,29 @@
   return t.pumpUntil(
       [&] {
         const std::string now = shows(t);
+        // The first difference ends the wait: one row turned, or a board just emptied.
         return now != before && now.find("(not on") == std::string::npos;
       },
       realLimitMs, virtualStepMs);
 }
 
-void nextTopTick(FaultMatrix& t) {
-  auto* page = t.flow->page<CompetitionPage02>();
-  const int ticks = page ? page->tickCount() : 0;
+/// Waits until the screen has left `before` and then shows all of `fetched()`: the rows of a
+/// board need not turn together, so the first difference does not mean the board is whole.
+bool turnsTo(FaultMatrix& t, const std::function<std::string(FaultMatrix&)>& shows,
+             const std::string& before, const std::function<std::string()>& fetched) {
+  return changesTo(t, shows, before, 8000) &&
+         t.pumpUntil([&] { return shows(t) == fetched(); }, 8000);
+}
+
+/// Waits for the top board's next tick; false when none came (the board was left, say).
+bool nextTopTick(FaultMatrix& t) {
+  const auto tickCount = [&t] {
+    auto* page = t.flow->page<CompetitionPage02>();
+    return page ? page->tickCount() : 0;
+  };
+  const int ticks = tickCount();
   // Nothing goes over the network before the tick, so virtual time may move in long steps.
-  t.pumpUntil([&] { return t.flow->page<CompetitionPage02>()->tickCount() > ticks; }, 5000, 250);
+  return t.pumpUntil([&] { return tickCount() > ticks; }, 5000, 250);
 }
 
 const std::vector<Screen>& screens() {
@@ -237,12 +283,15 @@
                42, [done](bool) { done(); }, [] {});
          });
          t.openRoute("/main");
-         t.pumpUntil([&t] { return mainRowsShown(t) == 27; }, 8000, 20);
+         ASSERT_TRUE(t.pumpUntil(
+             [&t] { return mainRowsShown(t) == CompetitionPage01::kRows; }, 8000, 20))
+             << "only " << mainRowsShown(t) << " rows on " << t.flow->route().toStdString();
        },
        mainRows, [](FaultMatrix& t) { t.flow->page<MainPage>()->board()->onBoardTap(); },
        [](FaultMatrix& t, const std::string& before) {
          t.flow->page<MainPage>()->board()->onBoardTap();
-         return changesTo(t, mainRows, before, 8000);
+         return turnsTo(t, mainRows, before, fetchedMainRows) &&
+                mainRowsShown(t) == CompetitionPage01::kRows;
        },
        "getCompetitionUserAll error"},
       {"competitionUserTop", "/topPage",
@@ -250,14 +299,17 @@
          MyConsts::competitionId() = 42;
          t.openRoute("/topPage");
          // Every row has turned to its participant.
-         t.pumpUntil([&t] { return topRowsShown(t) == 27; }, 8000, 20);
+         ASSERT_TRUE(t.pumpUntil(
+             [&t] { return topRowsShown(t) == CompetitionPage02::kRows; }, 8000, 20))
+             << "only " << topRowsShown(t) << " rows on " << t.flow->route().toStdString();
        },
        // The board asks again on its 5 s ticks (it hands back to /main at 15 s).
        topRows, nextTopTick,
        [](FaultMatrix& t, const std::string& before) {
-         nextTopTick(t);
+         if (!nextTopTick(t)) return false;
          t.pumpUntilAnswered(8000, 0);
-         return changesTo(t, topRows, before, 8000);
+         return turnsTo(t, topRows, before, fetchedTopRows) &&
+                topRowsShown(t) == CompetitionPage02::kRows;
        },
        "getCompetitionUserTop error"},
       {"competitionGetMatch", "/finalMatch",
@@ -265,11 +317,16 @@
          MyConsts::competitionId() = 42;
          t.fetchAndWait([](auto done) { DataModel::getCompetitionGetMatch(42, done); });
          t.openRoute("/finalMatch");
+         ASSERT_NE(t.flow->page<CompetitionPage03>(), nullptr);
        },
        bracketCells, [](FaultMatrix& t) { t.flow->page<CompetitionPage03>()->onBoardTap(); },
        [](FaultMatrix& t, const std::string& before) {
+         const int filled = cellsFilled(t);
          t.flow->page<CompetitionPage03>()->onBoardTap();
-         return changesTo(t, bracketCells, before, 8000);
+         if (!changesTo(t, bracketCells, before, 8000)) return false;
+         // The other cells turn too; a bracket that only lost its cells has not recovered.
+         t.runTurns(2000);
+         return t.pumpUntil([&] { return cellsFilled(t) >= filled; }, 8000);
        },
        "getCompetitionGetMatch error"},
       {"competitionDetail", "/login", [](FaultMatrix& t) { t.openRoute("/login"); },
@@ -348,7 +405,8 @@
                  .arg(screen.endpoint, QString::fromStdString(kindName)));
   if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::fromStdString(log));
   const std::string during = screen.shows(*this);
-  EXPECT_EQ(flow->route().toStdString(), screen.route);
+  // Fatal: the recovery below works on the screen's own page.
+  ASSERT_EQ(flow->route().toStdString(), screen.route);
   EXPECT_EQ(during, before) << "the screen keeps its last good data";
   const char* logs = kindName == "wrongtypes" ? screen.wrongTypesLog : kind.logs;
   if (*logs) {
